The course intersection tests leave much edge-case and unusable input unchecked. Non-finite values are tried in only some of the coordinates, and the check that a failed intersection leaves the output untouched covers two outcomes. A start point lying exactly on the 180th meridian is never tried, and neither are the plane helpers for a course's line and for "strictly ahead" on their own. Please extend the tests to pin down the documented behaviour for these inputs, along with more wrapped azimuths and degenerate lines, so that a regression there is caught. Existing expectations must stay at least as strict.

The gap is in coverage, not in a result I know to be wrong. The non-finite test puts NaN and both infinities into four slots: the azimuth of each course, the latitude of point 1 and the longitude of point 2. The longitude of point 1 and the latitude of point 2 always stay finite, so a regression confined to those two inputs would pass unnoticed.

Simply adding the two missing slots to the same pair of courses is not the best answer. That pair runs at 90 and 180 degrees, along a parallel and along a meridian. The position of a meridian depends on longitude alone, so a bad latitude of point 2 need not enter the equation of its line. What should be reported then is not documented, and I do not want to invent a rule in a test.

Courses at 45 and 315 degrees avoid this. Each line depends on both coordinates of its point, so a non-finite coordinate has to reach the line equation, and CrossLines is documented to report no crossing when there is no finite point. The finite pair, from (55, 37) at 45 and from (55, 38) at 315, converges ahead of both points. I assert that as well, otherwise the Parallel results could come from a badly chosen pair.

As a concrete input, take a NaN longitude for point 1. The present loop never builds that course, so nothing is checked. The new loop builds {55.0, NaN, 45.0} against {55.0, 38.0, 315.0} and expects TCrossing::Parallel with the output still at (-1, -1), the value that TIntersection starts with in these tests.

The untouched-output test has a similar hole. It loops over a second azimuth of 0 and of 90 degrees, which gives one crossing behind point 2 and one parallel pair, and it only requires that the code is not Ahead. A crossing behind point 1, a crossing behind both points, identical start points and a NaN input are all absent. I turn the loop into a table that names each case and states its exact code. Both old cases stay in it, and comparing with an exact code other than Ahead is stricter than the former inequality.

I leave crossings at a pole and crossings beyond a full turn of longitude out of that table. They are a separate question about what gets written to the output, and the task does not need them. The table holds only outcomes for which the header promises that nothing is written.

For azimuths, the outcome table already treats -90, 450 and -270 as wrapped values, and all three lie on the east-west axis. I add 360 and -180 for the north-south axis, plus -45 and 405 for slanting courses, where a quadrant mistake would show. A pair at -180 and 180 degrees must also count as parallel. I stay within one extra turn in either direction, because that is the range the neighbouring cases already exercise.

The antimeridian test starts point 1 one degree to either side of the 180th meridian, but never on it. Exactly on the meridian, the same place can be written as 180 or as -180, and the returned longitude should continue from whichever value was given. Starting at 180 and heading east towards -179 must give 181, while starting at -180 and heading east towards -179 must give -179. Both westward mirror cases belong there too, so all four combinations go into one small table.

The rule behind this is in the comment on ToMercator: a longitude across the 180th meridian is taken a turn round when point 1 lies nearer that meridian than the zero meridian. The present frame test uses a frame at 37 degrees and converts points at 40 degrees, so the rule never comes into play. With the new rows, a frame at 100 degrees turns -100 into 260, while a frame at 37 degrees returns -170 unchanged. The second row matters as much as the first, because it would catch an implementation that always picks the shorter way round. I avoid 90 degrees exactly, since point 1 is then equally far from both meridians and the comment does not settle the tie.

CourseLine and LiesAhead are public helpers, yet these tests probably reach them only through IntersectCourses. I test each one directly at azimuths on the four axis directions and inside the four quadrants. For CourseLine I do not compare coefficients, because a line can be scaled freely and the header fixes no normalisation. Instead I divide the residual by the length of (alpha, beta), which gives a distance in plane units, and require it to be nearly zero at the start point and 1000 units away in both directions.

For LiesAhead the interesting word in its comment is "strictly". The start point itself must not count as ahead at any of the sampled azimuths. A point 1000 units along the course must count, and a point 1000 units behind must not. I do not test points off the course, because the comment does not say how ahead is measured for them.

CrossLines has one NaN case, which sits in the first coefficient of the first line, and one overflow case. I take two ordinary lines, {1, -1, 2} and {1, 1, 3}, which cross at X = -2.5 and Y = -0.5, and spoil each of the three coefficients in turn with NaN and both infinities. The spoiled line is passed in either position. Today an infinite beta is not tried at all, whereas the new loop expects found to be false for it both ways round. Iterating over pointers to members keeps this to a few lines.

The parallel checks gain a reversed and scaled line, a coincident line and a line whose alpha and beta are both zero. I also want the opposite side of the tolerance. The header puts it at 1e-12 rad, and the existing case with a beta of 1e-14 lies inside it. Crossing {1, 1e-9, 0} with {1, 0, 1} lies well outside, so it must be found, at X = -1 and Y = 1e9. I allow one unit on Y, since its size amplifies rounding.

All of this stays in the tests, so the library's results do not change. The expected values come from the documented contracts or from plane geometry, and I see no reason to relax a tolerance that exists now. The non-finite cases rest partly on how such values propagate through the arithmetic, which is why I keep them to courses where the propagation is unavoidable. No new include is needed, because the limits, hypot, the trigonometric functions and pi come from standard headers that the tests already use.

@@ -79,6 +79,11 @@
         {"-90 is 270: behind point 1", {55.0, 37.0, -90.0}, {56.0, 38.0, 180.0}, TCrossing::BehindPoint1},
         {"450 is 90: ahead", {55.0, 37.0, 450.0}, {56.0, 38.0, 180.0}, TCrossing::Ahead},
         {"-270 is 90: ahead", {55.0, 37.0, -270.0}, {56.0, 38.0, 180.0}, TCrossing::Ahead},
+        {"360 is 0: behind point 2", {55.0, 37.0, 90.0}, {56.0, 38.0, 360.0}, TCrossing::BehindPoint2},
+        {"-180 is 180: ahead", {55.0, 37.0, 90.0}, {56.0, 38.0, -180.0}, TCrossing::Ahead},
+        {"-45 is 315: ahead", {55.0, 37.0, 45.0}, {55.0, 38.0, -45.0}, TCrossing::Ahead},
+        {"405 is 45: ahead", {55.0, 37.0, 405.0}, {55.0, 38.0, 315.0}, TCrossing::Ahead},
+        {"-180 and 180", {55.0, 37.0, -180.0}, {56.0, 38.0, 180.0}, TCrossing::Parallel},
         {"equal azimuths", {55.0, 37.0, 45.0}, {56.0, 38.0, 45.0}, TCrossing::Parallel},
         {"azimuths 180 apart", {55.0, 37.0, 45.0}, {56.0, 38.0, 225.0}, TCrossing::Parallel},
         {"north and south", {55.0, 37.0, 0.0}, {56.0, 38.0, 180.0}, TCrossing::Parallel},
@@ -107,11 +112,25 @@
 
 // The outputs are written only for a crossing ahead.
 TEST(IntersectCourses, FailuresLeaveTheOutputAlone) {
-    for (double az2 : {0.0, 90.0}) {
-        const TIntersection r = Intersect({55.0, 37.0, 90.0}, {56.0, 38.0, az2});
-        ASSERT_NE(r.code, TCrossing::Ahead);
-        EXPECT_EQ(r.crossing.lat, -1.0);
-        EXPECT_EQ(r.crossing.lon, -1.0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* what;
+        TCourse c1;
+        TCourse c2;
+        TCrossing code;
+    } cases[] = {
+        {"behind point 2", {55.0, 37.0, 90.0}, {56.0, 38.0, 0.0}, TCrossing::BehindPoint2},
+        {"parallel", {55.0, 37.0, 90.0}, {56.0, 38.0, 90.0}, TCrossing::Parallel},
+        {"behind point 1", {55.0, 37.0, 270.0}, {56.0, 38.0, 180.0}, TCrossing::BehindPoint1},
+        {"behind both", {55.0, 37.0, 270.0}, {56.0, 38.0, 0.0}, TCrossing::BehindPoint2},
+        {"identical points", {55.0, 37.0, 45.0}, {55.0, 37.0, 100.0}, TCrossing::BehindPoint2},
+        {"azimuth is not a number", {55.0, 37.0, nan}, {56.0, 38.0, 180.0}, TCrossing::Parallel},
+    };
+    for (const auto& c : cases) {
+        const TIntersection r = Intersect(c.c1, c.c2);
+        EXPECT_EQ(r.code, c.code) << c.what;
+        EXPECT_EQ(r.crossing.lat, -1.0) << c.what;
+        EXPECT_EQ(r.crossing.lon, -1.0) << c.what;
     }
 }
 
@@ -270,6 +289,23 @@
     const TIntersection zero = Intersect({50.0, 0.1, 270.0}, {51.0, -0.5, 180.0});
     ASSERT_EQ(zero.code, TCrossing::Ahead);
     EXPECT_NEAR(zero.crossing.lon, -0.5 * 3600.0, 1e-4);
+    // Point 1 on the 180th meridian itself, written with either sign: the
+    // longitude continues from the value given for point 1.
+    const struct {
+        TCourse c1;
+        TCourse c2;
+        double lonDeg;
+    } onMeridian[] = {
+        {{50.0, 180.0, 90.0}, {51.0, -179.0, 180.0}, 181.0},
+        {{50.0, 180.0, 270.0}, {51.0, 179.0, 180.0}, 179.0},
+        {{50.0, -180.0, 90.0}, {51.0, -179.0, 180.0}, -179.0},
+        {{50.0, -180.0, 270.0}, {51.0, 179.0, 180.0}, -181.0},
+    };
+    for (const auto& c : onMeridian) {
+        const TIntersection r = Intersect(c.c1, c.c2);
+        ASSERT_EQ(r.code, TCrossing::Ahead) << c.lonDeg;
+        EXPECT_NEAR(r.crossing.lon, c.lonDeg * 3600.0, 1e-4);
+    }
 }
 
 TEST(MercatorFrame, Point1IsTheOriginAndPointsRoundTrip) {
@@ -283,6 +319,18 @@
         EXPECT_NEAR(back.lat, lat * 3600.0, 1e-5) << lat;
         EXPECT_NEAR(back.lon, 40.0 * 3600.0, 1e-5) << lat;
     }
+    // A longitude across the 180th meridian comes back a turn round, but only
+    // when point 1 lies nearer that meridian than the zero meridian.
+    const struct {
+        double lon1Deg;
+        double lonDeg;
+        double backDeg;
+    } turns[] = {{100.0, -100.0, 260.0}, {-100.0, 100.0, -260.0}, {37.0, -170.0, -170.0}, {-37.0, 170.0, 170.0}};
+    for (const auto& t : turns) {
+        const TMercatorFrame other = MakeMercatorFrame(kWgsA, kWgsB, 55.0 * 3600.0, t.lon1Deg * 3600.0);
+        const TMercatorPoint p = ToMercator(other, 56.0 * 3600.0, t.lonDeg * 3600.0);
+        EXPECT_NEAR(FromMercator(other, p.X, p.Y).lon, t.backDeg * 3600.0, 1e-5) << t.lon1Deg;
+    }
     // Ten plane units per metre east along point 1's parallel.
     const TMercatorPoint east = ToMercator(frame, 55.0 * 3600.0, 37.01 * 3600.0);
     const GeographicLib::Rhumb rhumb(kWgsA, 1.0 - kWgsB / kWgsA);
@@ -292,6 +340,35 @@
     EXPECT_NEAR(east.Y / 10.0, s12, 1e-3);
 }
 
+// Azimuths along the axes of the plane and inside each quadrant.
+constexpr double kAzimuths[] = {0.0, 30.0, 90.0, 135.0, 180.0, 240.0, 270.0, 315.0};
+
+TEST(CourseLine, RunsThroughThePointAlongTheAzimuth) {
+    for (double azimuth : kAzimuths) {
+        const TMercatorLine line = CourseLine(300.0, -700.0, azimuth);
+        const double norm = std::hypot(line.alpha, line.beta);
+        ASSERT_GT(norm, 0.0) << azimuth;
+        const double rad = azimuth * std::numbers::pi / 180.0;
+        for (double s : {-1000.0, 0.0, 1000.0}) {
+            const double X = 300.0 + s * std::cos(rad);
+            const double Y = -700.0 + s * std::sin(rad);
+            // The distance of the point from the line, in plane units.
+            EXPECT_NEAR((line.alpha * X + line.beta * Y + line.gamma) / norm, 0.0, 1e-6) << azimuth << " " << s;
+        }
+    }
+}
+
+TEST(LiesAhead, ExcludesTheStartPointAndPointsBehind) {
+    for (double azimuth : kAzimuths) {
+        const double rad = azimuth * std::numbers::pi / 180.0;
+        const double dX = 1000.0 * std::cos(rad);
+        const double dY = 1000.0 * std::sin(rad);
+        EXPECT_TRUE(LiesAhead(300.0, -700.0, azimuth, 300.0 + dX, -700.0 + dY)) << azimuth;
+        EXPECT_FALSE(LiesAhead(300.0, -700.0, azimuth, 300.0, -700.0)) << azimuth;
+        EXPECT_FALSE(LiesAhead(300.0, -700.0, azimuth, 300.0 - dX, -700.0 - dY)) << azimuth;
+    }
+}
+
 TEST(CrossLines, ReportsParallelAndNonFiniteLinesAsNotFound) {
     EXPECT_FALSE(CrossLines({1.0, 0.0, -5.0}, {1.0, 0.0, 7.0}).found);
     EXPECT_FALSE(CrossLines({2.0, -1.0, 0.0}, {2.0, -1.0, 3.0}).found);
@@ -299,6 +376,28 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(CrossLines({nan, -1.0, 0.0}, {1.0, 0.0, 1.0}).found);
     EXPECT_FALSE(CrossLines({1.0, -1.0, 1e308}, {-1.0, -1.0, -1e308}).found);
+    // Reversed and scaled, coincident, and no line at all.
+    EXPECT_FALSE(CrossLines({2.0, -1.0, 0.0}, {-4.0, 2.0, 3.0}).found);
+    EXPECT_FALSE(CrossLines({2.0, -1.0, 3.0}, {2.0, -1.0, 3.0}).found);
+    EXPECT_FALSE(CrossLines({0.0, 0.0, 1.0}, {1.0, 0.0, -5.0}).found);
+    // A non-finite value in any coefficient of either line.
+    const double inf = std::numeric_limits<double>::infinity();
+    const TMercatorLine rising{1.0, -1.0, 2.0};
+    const TMercatorLine falling{1.0, 1.0, 3.0};
+    ASSERT_TRUE(CrossLines(rising, falling).found);
+    for (double TMercatorLine::*field : {&TMercatorLine::alpha, &TMercatorLine::beta, &TMercatorLine::gamma}) {
+        for (double v : {nan, inf, -inf}) {
+            TMercatorLine bad = rising;
+            bad.*field = v;
+            EXPECT_FALSE(CrossLines(bad, falling).found) << bad.alpha << " " << bad.beta << " " << bad.gamma;
+            EXPECT_FALSE(CrossLines(falling, bad).found) << bad.alpha << " " << bad.beta << " " << bad.gamma;
+        }
+    }
+    // A small angle that is still well above the tolerance.
+    const TLineCrossing shallow = CrossLines({1.0, 1e-9, 0.0}, {1.0, 0.0, 1.0});
+    ASSERT_TRUE(shallow.found);
+    EXPECT_NEAR(shallow.point.X, -1.0, 1e-6);
+    EXPECT_NEAR(shallow.point.Y, 1e9, 1.0);
     const TLineCrossing c = CrossLines({1.0, 0.0, -5.0}, {0.0, 1.0, -7.0});
     ASSERT_TRUE(c.found);
     EXPECT_EQ(c.point.X, 5.0);
@@ -313,7 +412,23 @@
         EXPECT_EQ(Intersect({55.0, 37.0, 90.0}, {56.0, 38.0, v}).code, TCrossing::Parallel);
         EXPECT_EQ(Intersect({v, 37.0, 90.0}, {56.0, 38.0, 180.0}).code, TCrossing::Parallel);
         EXPECT_EQ(Intersect({55.0, 37.0, 90.0}, {56.0, v, 180.0}).code, TCrossing::Parallel);
-    }
+        // Slanting courses, whose lines depend on both coordinates of their
+        // points: one bad value in either course leaves no crossing.
+        for (const TCourse& bad : {TCourse{v, 37.0, 45.0}, TCourse{55.0, v, 45.0}, TCourse{55.0, 37.0, v}}) {
+            const TIntersection r = Intersect(bad, {55.0, 38.0, 315.0});
+            EXPECT_EQ(r.code, TCrossing::Parallel) << bad.latDeg << " " << bad.lonDeg << " " << bad.azimuth;
+            EXPECT_EQ(r.crossing.lat, -1.0);
+            EXPECT_EQ(r.crossing.lon, -1.0);
+        }
+        for (const TCourse& bad : {TCourse{v, 38.0, 315.0}, TCourse{55.0, v, 315.0}, TCourse{55.0, 38.0, v}}) {
+            const TIntersection r = Intersect({55.0, 37.0, 45.0}, bad);
+            EXPECT_EQ(r.code, TCrossing::Parallel) << bad.latDeg << " " << bad.lonDeg << " " << bad.azimuth;
+            EXPECT_EQ(r.crossing.lat, -1.0);
+            EXPECT_EQ(r.crossing.lon, -1.0);
+        }
+    }
+    // With finite values the slanting courses do cross.
+    EXPECT_EQ(Intersect({55.0, 37.0, 45.0}, {55.0, 38.0, 315.0}).code, TCrossing::Ahead);
 }
 
 }  // namespace
